The device state list tests claim that a state change can name a single device, yet no check shows that the other devices keep their image. Cover a change for one device and a change for all devices, called directly, and the routed event with first argument 1, so that a refresh reaching too many or too few devices is caught.

The comment above the routing test says that event 403 names one device only when its first argument is 1. The report just before the alarm loop passes 0 and an empty id, which refreshes the whole list, and the assertion after it merely confirms that R1 is back at image 0. The case where the argument is 1 is the one the comment singles out, and it deserves a check of its own. The same question exists one level lower, in OnDeviceStateChanged, whose interface documents that null stands for every device.

I want both levels pinned, because a failure then shows whether the list or the routing is at fault. The direct test goes next to the routing test and works on the dialog alone. The routed check goes after the existing reports, since at that point R1 is known to show 0. Checking only the named device would prove little, because a refresh of the whole list would satisfy it too. So the fake service answers 0 for both R1 and C1, and only C1 is named.

With those answers, OnDeviceStateChanged("C1") should give C1 the offline camera image 15, while R1 keeps image 0 although the service would now call it offline. A following call with nullptr should turn R1 to 14 and leave C1 at 15. Through the routing, a report with first argument 1 and id "C1" should likewise give 15 for C1 and 0 for R1. If the argument were ignored and every device refreshed, R1 would show 14 and the check would fail. Today's report with 0 and an empty id cannot reveal that mistake, because it is meant to reach every device.

The alarm loop that follows uses R1, so I set both answers back to 1 and report a change for every device before it starts. The alarm checks then still begin with both devices online. Nothing in the program itself has to change, since the new expectations follow from the documented contract.

@@ -242,6 +242,20 @@
     }
 }
 
+// A change that names a device leaves the other images alone; null stands for every device.
+TEST_F(DeviceStateList, StateChangeOfOneDeviceOrOfAll)
+{
+    m_dialog.ReloadDeviceList();
+    m_module.deviceStates["R1"] = 0;
+    m_module.deviceStates["C1"] = 0;
+    m_dialog.OnDeviceStateChanged("C1");
+    EXPECT_EQ(Image(kC1, 0), 15);
+    EXPECT_EQ(Image(kR1, 0), 0) << "not named";
+    m_dialog.OnDeviceStateChanged(nullptr);
+    EXPECT_EQ(Image(kC1, 0), 15);
+    EXPECT_EQ(Image(kR1, 0), 14) << "every device";
+}
+
 // Through the routing: event 403 names one device only with a first argument
 // of 1; an alarm event begins only with 1 at offset 12.
 TEST_F(DeviceStateList, RoutedStateAndAlarmArguments)
@@ -259,6 +273,14 @@
         events.Report(DORVAN_DEVICE_STATE, 0, 0, "");
         ASSERT_EQ(Image(kR1, 0), 0);
     }
+    m_module.deviceStates["R1"] = 0;
+    m_module.deviceStates["C1"] = 0;
+    events.Report(DORVAN_DEVICE_STATE, 1, 0, "C1");
+    EXPECT_EQ(Image(kC1, 0), 15) << "the named device";
+    EXPECT_EQ(Image(kR1, 0), 0) << "and no other";
+    m_module.deviceStates["R1"] = 1;
+    m_module.deviceStates["C1"] = 1;
+    events.Report(DORVAN_DEVICE_STATE, 0, 0, "");
     for (int begins : {1, 2, 0}) {
         tagLogicMsg alarm = CRoutedEvents::Event(DORVAN_DEVICE_ALARM, 3, begins, "R1");
         alarm.SetInt(32, 1);
